The three tests of the in-place editors repeat the same steps. Each builds its own book and window and waits for the window to be exposed. Each also spells out the click that opens an editor and the click on its arrow, offset included. The ten panel parts are listed twice, once as data rows and once in the lookup of their editors, so the two lists can drift apart. Please have each of these stated in one place. Every test and data row must still start on a fresh book and check what it checks today.

The three test functions open with the same four statements: a LivreTest, a BancPrincipal on it with the sort setting "0", a reference to its Frmmain, and a QVERIFY on qWaitForWindowExposed. After that, each of them clicks a part of the panel, waits for the editor, clicks the editor's arrow and waits for the drop-down list. What distinguishes one test from another comes only after this shared beginning, so a reader has to compare the copies to see that they agree.

The arrow click is the most fragile copy. The horizontal position, the editor's width minus 6, is written in three places, and a change in the combo box's look would have to be followed in all three. The vertical position is not always the same. Two tests use half the editor's height, while panneauImmobile uses the centre of the visible part of row 1, because that row is half hidden. Shared code therefore has to leave the height to the caller and keep only the offset of 6 to itself.

The second repetition is the list of parts. The data function names ten parts from Data_0 to Ingre_0, and editeurDe names the same ten again as the keys of a QHash that gives their editors. Nothing ties the two lists together. If someone added Mesure_1 as a data row only, editeurs.value would return a null pointer, and the test would dereference it at e->isVisible() after the first click. The program would crash instead of naming the missing editor.

For the set-up I use the test framework's own hooks, init() and cleanup(). Qt Test runs init() before every test function and before every data row of a data-driven one, which matches the present lifetime: the local variables of listeOuverteAuPremierClic are also rebuilt for each of its ten rows. initTestCase() would be wrong here, since panneauImmobile stores a new quantity in the book, and a shared book would let one test see what another one wrote.

The exposure check belongs in init() as well. When a QVERIFY fails there, Qt Test records the failure and does not run the test function, so no click is sent to a window that never appeared. Today the same QVERIFY returns from the test function itself, with the same effect. cleanup() still runs after a failed init(), so the window does not survive into the next row.

The order of destruction needs care. As local variables, the BancPrincipal goes first and the LivreTest after it, because locals are destroyed in reverse order. BancPrincipal is started on the book, and the book owns the temporary folder, so the window must not outlive it. I hold both in std::unique_ptr members and reset m_banc before m_livre in cleanup(). The members are also declared in the order book, then window, so the implicit destruction would follow the same order.

For the clicks I prefer two helpers to one. A single function that opened the part's editor and then its list would need two widgets and two positions, and its failure would not say which step went wrong. With ouvrirEditeur and ouvrirListe, each QVERIFY at the call site names the step that failed. That distinction matters in this file, because the defect that listeOuverteAuPremierClic guards against sits between these two steps.

The helpers return bool, so they cannot contain QTRY_VERIFY, which on failure returns from the enclosing function without a value. I wait with QTest::qWaitFor instead. It tests its condition first, processes events while the condition is false, and gives up after five seconds by default, the same limit as QTRY_VERIFY. The alternative, void helpers followed by a look at QTest::currentTestFailed(), would be easy to forget at a call site. The one visible difference is the text of a failure, which names the helper call instead of the isVisible() expression.

ouvrirListe must read the width at the moment of the click and not earlier, since an editor is probably placed and sized over its part only when it opens. The two callers that use half the editor's height compute it in a separate statement, after ouvrirEditeur has returned, so both numbers come from the editor as it is shown. Take an editor 80 pixels wide and 20 high. The present code clicks at (74, 10) in the first two tests, and ouvrirListe called with height() / 2 clicks at (74, 10) too. In panneauImmobile, if the centre of the visible part is at y = 5, both forms click at (74, 5).

For the parts, the data table becomes the only list, with a second column for the editor. The column cannot hold the combo box itself, because Qt Test calls the data function before init(), when no window exists yet. It holds the object name instead, taken from the nom member of the accessors such as LVerre and LCategorie, so a misspelt editor is a compile error and not a wrong string. The test then finds the control with controle<QComboBox>, the same lookup that those accessors perform.

For the row Data_6, today the data function supplies "Data_6" and editeurDe looks up all ten editors in order to pick LCategorie. In the new form the row supplies "Data_6" and "LCategorie", and only that one control is looked up. A row can no longer lack its editor by oversight in another list. An editor name that does not exist in the window stops the test program with that name, which is what the shared lookup promises, and that is much easier to read than a null dereference.

Several checks stay in the tests because they are the point of each case. The first test still verifies that the editor is visible once its list is open. The second still sends Escape and Tab and compares the caption of Data_6 with its former value. The third still checks that its row is only partly visible, that the list opens on "1", that one more row shows "200", and that the panel stays at (0, 0). The row tags also stay the same, so a single case can still be selected by name from the command line.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise both helpers and the set-up. What should be confirmed on a real X display is that all ten rows and the two other tests still pass. qWaitFor may notice a condition slightly sooner than QTRY_VERIFY does, so the next click or key may follow a little earlier. I do not expect that to matter, because each step still waits for the widget it needs, but it is the only change in timing.

@@ -15,20 +15,25 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace principal;
 
 namespace {
 
-// The editor a part of the panel opens, by the part's name.
-QComboBox *editeurDe(Frmmain &f, const QString &partie)
+// Clicks a part of the panel at `endroit`; true once its editor shows.
+bool ouvrirEditeur(QWidget *partie, QPoint endroit, const QComboBox *editeur)
 {
-    const QHash<QString, QComboBox *> editeurs{
-        {"Data_0", LVerre(f)},     {"Data_1", LMateriel(f)},     {"Data_2", LCout(f)},
-        {"Data_3", LDiff(f)},      {"Data_4", LTeneur(f)},       {"Data_5", LDureeReal(f)},
-        {"Data_6", LCategorie(f)}, {"Quantite_0", LQuantite(f)}, {"Mesure_0", LMesure(f)},
-        {"Ingre_0", LIngre(f)}};
-    return editeurs.value(partie);
+    CliquerReellement(partie, endroit);
+    return QTest::qWaitFor([editeur] { return editeur->isVisible(); });
+}
+
+// Clicks an editor's arrow at height `y`; true once its list shows.
+bool ouvrirListe(QComboBox *editeur, int y)
+{
+    CliquerReellement(editeur, QPoint(editeur->width() - 6, y));
+    return QTest::qWaitFor([editeur] { return editeur->view()->isVisible(); });
 }
 
 } // namespace
@@ -38,18 +43,44 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void listeOuverteAuPremierClic_data();
     void listeOuverteAuPremierClic();
     void perteDeFocusCache();
     void panneauImmobile();
+
+private:
+    std::unique_ptr<LivreTest> m_livre;
+    std::unique_ptr<BancPrincipal> m_banc;
 };
+
+// Each test, and each of its data rows, has a fresh book and a window shown on it.
+void TestEditeursXcb::init()
+{
+    m_livre = std::make_unique<LivreTest>();
+    m_banc = std::make_unique<BancPrincipal>(*m_livre, QStringLiteral("0"));
+    QVERIFY(QTest::qWaitForWindowExposed(&m_banc->f()));
+}
+
+// The window goes before its book.
+void TestEditeursXcb::cleanup()
+{
+    m_banc.reset();
+    m_livre.reset();
+}
 
 void TestEditeursXcb::listeOuverteAuPremierClic_data()
 {
     QTest::addColumn<QString>("partie");
-    for (const char *p : {"Data_0", "Data_1", "Data_2", "Data_3", "Data_4", "Data_5", "Data_6",
-                          "Quantite_0", "Mesure_0", "Ingre_0"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    QTest::addColumn<QString>("editeur");
+    const std::pair<const char *, const char *> lignes[] = {
+        {"Data_0", LVerre.nom},     {"Data_1", LMateriel.nom},     {"Data_2", LCout.nom},
+        {"Data_3", LDiff.nom},      {"Data_4", LTeneur.nom},       {"Data_5", LDureeReal.nom},
+        {"Data_6", LCategorie.nom}, {"Quantite_0", LQuantite.nom}, {"Mesure_0", LMesure.nom},
+        {"Ingre_0", LIngre.nom}};
+    for (const auto &[partie, editeur] : lignes)
+        QTest::newRow(partie) << QString::fromLatin1(partie) << QString::fromLatin1(editeur);
 }
 
 // The first click on an editor's arrow hid the editor: its own list taking the focus
@@ -57,34 +88,24 @@
 void TestEditeursXcb::listeOuverteAuPremierClic()
 {
     QFETCH(QString, partie);
-    LivreTest livre;
-    BancPrincipal banc(livre, QStringLiteral("0"));
-    Frmmain &f = banc.f();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QFETCH(QString, editeur);
+    Frmmain &f = m_banc->f();
     auto *champ = f.findChild<commun::BoutonImage *>(partie);
     QVERIFY(champ);
     Scroll0(f)->ensureWidgetVisible(champ);
-    QComboBox *e = editeurDe(f, partie);
-    CliquerReellement(champ, champ->rect().center());
-    QTRY_VERIFY(e->isVisible());
-    CliquerReellement(e, QPoint(e->width() - 6, e->height() / 2));
-    QTRY_VERIFY(e->view()->isVisible());
+    QComboBox *e = controle<QComboBox>(f, editeur);
+    QVERIFY(ouvrirEditeur(champ, champ->rect().center(), e));
+    QVERIFY(ouvrirListe(e, e->height() / 2));
     QVERIFY(e->isVisible());
 }
 
 // Its own list is no loss of focus, but the focus leaving the editor still hides it.
 void TestEditeursXcb::perteDeFocusCache()
 {
-    LivreTest livre;
-    BancPrincipal banc(livre, QStringLiteral("0"));
-    Frmmain &f = banc.f();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Frmmain &f = m_banc->f();
     const QString avant = Data(f, 6)->texte();
-    CliquerReellement(Data(f, 6), Data(f, 6)->rect().center());
-    QTRY_VERIFY(LCategorie(f)->isVisible());
-    CliquerReellement(LCategorie(f),
-                      QPoint(LCategorie(f)->width() - 6, LCategorie(f)->height() / 2));
-    QTRY_VERIFY(LCategorie(f)->view()->isVisible());
+    QVERIFY(ouvrirEditeur(Data(f, 6), Data(f, 6)->rect().center(), LCategorie(f)));
+    QVERIFY(ouvrirListe(LCategorie(f), LCategorie(f)->height() / 2));
     FrapperReellement(QStringLiteral("Escape"));
     QTRY_VERIFY(!LCategorie(f)->view()->isVisible());
     QVERIFY(LCategorie(f)->isVisible());
@@ -97,10 +118,7 @@
 // down: the editor kept the focus as it hid, and the panel brought it into view.
 void TestEditeursXcb::panneauImmobile()
 {
-    LivreTest livre;
-    BancPrincipal banc(livre, QStringLiteral("0"));
-    Frmmain &f = banc.f();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    Frmmain &f = m_banc->f();
     // Row 1 stands half hidden under the panel's lower edge.
     commun::BoutonImage *partie = Quantite(f, 1);
     const QRect visible = partie->visibleRegion().boundingRect();
@@ -113,10 +131,8 @@
         return n;
     };
     QCOMPARE(deuxCents(), 1);
-    CliquerReellement(partie, visible.center());
-    QTRY_VERIFY(LQuantite(f)->isVisible());
-    CliquerReellement(LQuantite(f), QPoint(LQuantite(f)->width() - 6, visible.center().y()));
-    QTRY_VERIFY(LQuantite(f)->view()->isVisible());
+    QVERIFY(ouvrirEditeur(partie, visible.center(), LQuantite(f)));
+    QVERIFY(ouvrirListe(LQuantite(f), visible.center().y()));
     // Its list opens on "1", the row's quantity; the next entry is "200".
     QCOMPARE(LQuantite(f)->view()->currentIndex().data().toString(), QStringLiteral("1"));
     FrapperReellement(QStringLiteral("Down"));
